When a test that uses onSmallMedium fails, its output does not show the state of the medium. The tmpfs vanishes with the rerun, so nobody can look afterwards at how much room was left or which files were on it. Whether a write really ran out of room or failed for another reason is then guesswork.

At the first failed check in the rerun, the output should state the medium's real free and total bytes and list what it holds with file sizes. Long listings should be cut short with a count of the rest. Passing and skipped runs should print nothing extra.

Inside the rerun, onSmallMedium finds kSmallMediumVariable set and returns true, so the test simply goes on. From then on this code takes no further part in what the rerun prints. The outer process merges the rerun's channels so that its output reaches the failure message. That output holds only what the checks say about themselves, and nothing about the medium they ran against.

This matters more here than for an ordinary temporary folder. The contract in FullDisk.h says that the file system vanishes with the rerun's process, and that the test must look at what it holds itself. A developer who reads a failure therefore cannot open the folder and look. If a check says that a program returned the wrong exit code, the first two questions are whether the medium was full and which partial files were left. Both answers are gone by the time the message is read.

The information has to be collected inside the rerun, because the outer process never sees the mount. One way would be to let the shell that sets up the tmpfs list the folder after the command ends. That shell would then have to stay alive as the parent of the test, so killing a hung child and telling a crash from an exit code would probably both become harder. It would also look too late, since a fixture may have cleaned the folder by then.

I prefer a googletest event listener that the rerun registers at the point where it returns true. OnTestPartResult is called as each assertion result is recorded, so the medium is still in the state that the failed check saw. EmptyTestEventListener leaves the other events alone, and the listener list takes ownership of what is appended. The call happens in the test's own body, between events, so the list is not being iterated while it grows.

The report appears once, at the first failed result. Later failures in the same test often follow from the first one, and repeating a listing for each would bury the messages. A success or a skip is not a failure, so failed() returns false for it and the listener returns without printing. A passing rerun therefore prints nothing new.

The free-space figures need some care. platform::diskSpace looks like the obvious helper, but it consults the simulated table under the root, and listAsRoomy exists precisely to put a roomy figure there for this folder. With the entry that it writes, 1048576 blocks of 4096 bytes, the report would claim 4 GiB free on a medium that is full. I call statvfs directly on the physical folder, which gives the real numbers. If that call fails, the report says that the free space is unreadable and still goes on to the listing.

Take a medium of 65536 bytes at /tmp/r/stick that holds one file, a.bin, of 61440 bytes, and suppose an EXPECT_TRUE fails. Today the output contains the googletest failure text and no word about the folder. With the listener, that text is followed by "small medium /tmp/r/stick: 4096 of 65536 bytes free, entries: 1" and an indented line "a.bin, 61440 bytes". The reader sees at once that one 4096-byte page was still free, so a small write should have succeeded.

If the same medium holds a.bin at the full 65536 bytes, the first line says "0 of 65536 bytes free" instead. The failure is then clearly one that happened on a full medium. These two cases can give the same assertion text, and telling them apart is the whole point of the report.

The listing walks subfolders and includes hidden and system entries, because a leftover temporary file with a leading dot is exactly what one looks for after an interrupted write. Folders get a trailing slash and other entries get their size. The names are sorted, so two runs can be compared. kListedEntries limits the listing to 40 lines. With 45 entries, the first 40 are shown and a last line says that there are 5 more, while the header line still gives the full count.

The text goes to standard output and is flushed immediately. The outer process uses MergedChannels, so the report arrives in the same failure message as everything else, and no new channel or file is needed. The flush also means that a rerun which crashes after its first failed check has already delivered the report. A rerun that hangs or crashes before any check fails gives the listener no event, so it prints no report.

The listener must not use assertions itself. As far as I know, googletest delivers the result while it holds its own lock, so a nested assertion could deadlock. The helper therefore only reads the file system, builds a QByteArray and writes it with fputs. File names are joined as plain text and never pass through a format string, so a percent sign in a name does no harm.

The signature of onSmallMedium stays as it is, and the marker branch still returns true, so callers need no change. A test for this should make a check fail deliberately on a small medium and look for the free-space line and a known file name in the output. It should do so with listAsRoomy in effect, which pins down that the figures are the real ones. A second case with more than 40 files should confirm the shortened listing, and a passing run should show no report at all.

@@ -4,6 +4,8 @@
  * over the folder, then reruns the current test inside such a namespace; it passes an environment
  * marker so that the rerun's own call returns true. listAsRoomy adds the folder to the simulated
  * free-space table, so the programs' own check does not stop writes before the tmpfs fills.
+ * The tmpfs vanishes with the rerun, so at its first failed check the rerun prints how full the
+ * medium is and what it holds.
  */
 #include "FullDisk.h"
 
@@ -12,6 +14,7 @@
 #include "platform/DiskSpace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -27,6 +32,7 @@
 // rerun knows it already stands on the small medium.
 constexpr char kSmallMediumVariable[] = "KOVA_SMALL_MEDIUM";  // set in the process that runs on it
 constexpr int kSmallMediumWaitMs = 600000;                    // a whole end-to-end test
+constexpr int kListedEntries = 40;                            // of the medium, in a failure's output
 
 // `command` in a private user and mount namespace whose `folder` is a tmpfs of `bytes`.
 QStringList onTmpfs(const QString& folder, long bytes, const QStringList& command)
@@ -38,6 +44,67 @@
                        QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$0\" && exec \"$@\"").arg(bytes), folder}
            + command;
 }
+
+// How full the medium at `folder` is and what it holds, as text for a failure's output.
+QByteArray describeMedium(const QString& folder)
+{
+    QByteArray text = "small medium " + folder.toUtf8() + ": ";
+    // statvfs itself, not platform::diskSpace: listAsRoomy may have listed the folder with
+    // figures that are not the medium's own.
+    struct statvfs space;
+    if (statvfs(QFile::encodeName(folder).constData(), &space) == 0) {
+        text += QByteArray::number(quint64(space.f_bavail) * space.f_frsize) + " of "
+                + QByteArray::number(quint64(space.f_blocks) * space.f_frsize) + " bytes free";
+    } else {
+        text += "free space unreadable";
+    }
+
+    const QDir top(folder);
+    QStringList entries;
+    // Hidden entries count too: a leftover temporary file is often one.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = top.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(", %1 bytes").arg(entry.size());
+        entries << line;
+    }
+    entries.sort();
+
+    text += ", entries: " + QByteArray::number(entries.size()) + "\n";
+    const QStringList listed = entries.mid(0, kListedEntries);
+    for (const QString& line : listed)
+        text += "  " + line.toUtf8() + "\n";
+    if (entries.size() > kListedEntries)
+        text += "  and " + QByteArray::number(entries.size() - kListedEntries) + " more\n";
+    return text;
+}
+
+// Prints describeMedium at the first failed check, while the medium is still as that check saw it.
+class MediumReport : public testing::EmptyTestEventListener
+{
+public:
+    explicit MediumReport(const QString& folder) : folder_(folder) {}
+
+    // No assertion may be used in here: it would report to the listeners again.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (reported_ || !result.failed())
+            return;
+        reported_ = true;
+        std::fputs(describeMedium(folder_).constData(), stdout);
+        // Flushed at once, so that a crash later in the test does not lose it.
+        std::fflush(stdout);
+    }
+
+private:
+    const QString folder_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -57,9 +124,12 @@
 
 bool onSmallMedium(const QString& folder, long bytes)
 {
-    // Inside the rerun the marker is set, so the test simply goes on.
-    if (qEnvironmentVariableIsSet(kSmallMediumVariable))
+    // Inside the rerun the marker is set, so the test goes on, with a report should a check fail.
+    if (qEnvironmentVariableIsSet(kSmallMediumVariable)) {
+        // The list of listeners takes ownership.
+        testing::UnitTest::GetInstance()->listeners().Append(new MediumReport(folder));
         return true;
+    }
     // The mount needs an existing mount point.
     QDir().mkpath(folder);
 
@@ -86,7 +156,8 @@
     environment.insert(QString::fromLatin1(kSmallMediumVariable), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(environment);
-    // Merged channels put all of the rerun's output in the failure message.
+    // Merged channels put all of the rerun's output, its MediumReport included, in the failure
+    // message.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("unshare"), onTmpfs(folder, bytes, thisTestAgain()));
     const bool ended = child.waitForFinished(kSmallMediumWaitMs);
